Rework the error beep so that its tones, gap and durations are described in one place, and make a Ctrl-Break stop leave the speaker silent.

Today the beep is a run of separate sound and wait calls, and nothing checks that its waits add up to the 180 ms that the comments promise. Worse, a Ctrl-Break during one of its tones stops the program with that tone still switched on, although the beep is meant to end silent.

A beep that runs to its end must sound as it does now: same tones, same timing, same number of repetitions.

Beep plays each repetition as a fixed run of calls: silence, 880 Hz for 60 ms, silence for 20 ms, 440 Hz for 100 ms, silence. The ending is silent only if execution reaches the last ConsoleNoSound. The waits in between are among the places where the console acts on a pending Ctrl-Break, as the comment at the top says, so a break can take control away in the middle of a tone.

When that happens, CheckConsoleBreak clears the break, flushes the keys, writes "^C" with a line end and calls ExitProgram. None of these steps mentions the speaker. The comment lists what ExitProgram takes care of: the serial lines, the files and the terminal. The speaker is not in that list, and the program's own shutdown is skipped, so I take it that nothing silences the tone afterwards.

Take Beep(1) with a break noted 30 ms into the high tone. Under the present lines the speaker calls are silence, then 880, and then the program writes "^C" and exits, so the last request to the speaker is a tone. With the new lines the calls are silence, 880, silence, and only then come the "^C" and the exit. If the break falls in the 20 ms gap instead, the speaker is already off and the extra ConsoleNoSound merely repeats that state. This is harmless, because Beep itself already starts each repetition with a ConsoleNoSound whether or not anything is sounding.

I put the silencing in CheckConsoleBreak and not in Beep. Beep cannot do it after the fact, because ExitProgram does not return and control never comes back to the loop. A guard object whose destructor turns the speaker off would fail for the same reason, since a call that ends the process does not normally unwind the caller's stack. Testing for a break inside Beep before each wait would duplicate the console's own test and would still miss a break noted during the wait. The stop itself is the one point that every such break passes through, and it also covers any other caller that leaves a tone on.

Within the stop, the silence comes before the "^C" is written, so the tone does not last through the output or through the release of lines and files. I call it unconditionally. Remembering whether a tone is on would need a flag that has to stay in step with the speaker, and the only gain would be to skip a call that does no harm.

The second half is the shape of the beep itself. The 180 ms figure stands in a comment, while the numbers behind it are spread over three waits between five other calls. I describe one repetition as a small constexpr array, kErrorBeep, in which each step has a frequency and a duration and a frequency of 0 means silence. PlayBeepStep turns the speaker on or off for a step and then waits. A static_assert sums the steps, so whoever changes a duration without revisiting the documented 180 ms gets a compile error. That length matters beyond this loop, because the header explains the refused-key rule in terms of 180 ms a key.

The calls of an undisturbed beep must not change, because tests read the tone events with their times. For Beep(2) the present lines give, twice over, silence, 880 for 60 ms, silence for 20 ms, 440 for 100 ms and silence, which is 360 ms of waiting. The new loop keeps the ConsoleNoSound before and after the steps, and the middle step produces the one between the tones, so the order and the durations are the same. Beep(0) still does nothing, since the outer loop is as it was. The callers that ask for two or four beeps need no change.

The step type, the array and the helper are used only here, so they go into an unnamed namespace and the header needs nothing new. I also bring the opening comments up to date. The Ctrl-Break paragraph should say that the stop silences the speaker, and the beep paragraph should say where the steps stand and that a break ends the beep early, because its present wording speaks only of the last repetition finishing.

A test should pin down two things. One is the full event sequence of a single Beep with its times, which guards the rewritten loop. The other is a break noted during the 880 Hz tone and another during the 440 Hz tone, where the last speaker event before the exit has to be silence and the exit code is still kBreakExitCode. How a test observes state across ExitProgram still has to be checked; it probably needs a child process.

@@ -2,15 +2,18 @@
 //
 // Ctrl-Break: the platform notes it at any time (a signal on the host sets a
 // flag); the console acts on it at the next key test, key read, output or
-// wait. The stop goes through ExitProgram, which releases the serial lines,
-// closes the files and restores the terminal, but skips the program's own
-// shutdown.
+// wait. The stop silences the speaker, since a break can come in the middle
+// of a tone, and then goes through ExitProgram, which releases the serial
+// lines, closes the files and restores the terminal, but skips the program's
+// own shutdown.
 //
 // Keys: an extended key comes as 00h and then its code on the next read, as
 // the keyboard queue holds it.
 //
 // The error beep: a high then a low tone, 180 ms a repetition, ending
-// silent; it returns when the last repetition has finished. A refused key
+// silent; kErrorBeep holds the steps of one repetition. It returns when the
+// last repetition has finished; a break noted before then stops the program,
+// and that leaves the speaker silent as well. A refused key
 // beeps the same way, once a burst: the time of the last refusal is kept in
 // the console's record, and a refusal that comes within the burst gap of it
 // (the keys that queued while the beep sounded come with no gap at all) only
@@ -24,10 +27,48 @@
 #include "screen/console_output.h"
 #include "screen/console_state.h"
 
+namespace {
+
+// One step of the beep: a tone of `hz`, or silence for kSilent, held `ms`.
+struct BeepStep {
+  uint16_t hz;
+  uint32_t ms;
+};
+constexpr uint16_t kSilent = 0;
+
+// One repetition of the error beep.
+constexpr BeepStep kErrorBeep[] = {
+    {880, 60},
+    {kSilent, 20},
+    {440, 100},
+};
+
+constexpr uint32_t ErrorBeepMs() {
+  uint32_t total = 0;
+  for (const BeepStep& step : kErrorBeep) total += step.ms;
+  return total;
+}
+static_assert(ErrorBeepMs() == 180, "the error beep is documented as 180 ms a repetition");
+
+// The wait may stop the program; CheckConsoleBreak then ends the tone.
+void PlayBeepStep(const BeepStep& step) {
+  if (step.hz == kSilent) {
+    ConsoleNoSound();
+  } else {
+    ConsoleSound(step.hz);
+  }
+  ConsoleDelay(step.ms);
+}
+
+}  // namespace
+
 void CheckConsoleBreak() {
   if (!BreakPending()) return;
   ClearBreak();
   FlushKeys();
+  // ExitProgram does not return to a beep that this break cut short, so its
+  // tone ends here, before the output.
+  ConsoleNoSound();
   for (const char* p = "^C\r\n"; *p != '\0'; ++p) PutConsoleByte(static_cast<uint8_t>(*p));
   ExitProgram(kBreakExitCode);
 }
@@ -60,12 +101,7 @@
 void Beep(uint8_t times) {
   for (int i = 0; i < times; ++i) {
     ConsoleNoSound();
-    ConsoleSound(880);
-    ConsoleDelay(60);
-    ConsoleNoSound();
-    ConsoleDelay(20);
-    ConsoleSound(440);
-    ConsoleDelay(100);
+    for (const BeepStep& step : kErrorBeep) PlayBeepStep(step);
     ConsoleNoSound();
   }
 }
